The overflow test runs on each checked extended operation, so it is a natural target for speeding up. Yet for Add and StoreDouble, the tests reach overflow only from far beyond the limit. Pin both sides of the exact rounding limit, so that a faster check cannot shift it unnoticed.

CheckedResult and StoreDouble look at the rounded result and call RaiseOverflow when it is infinite although the operands are finite. This runs on every checked operation, so someone will probably want to make it cheaper, for instance by comparing exponent fields first. The death test would hardly notice a mistake there: it adds largest to itself and stores largest as a double, and both lie far past the point where rounding turns a result infinite. I see nothing worth speeding up in the test code itself, so the useful step is to protect the hot path's exact behaviour.

For StoreDouble the limit is 2^1024 - 2^970. That value has mantissa 0xFFFFFFFFFFFFFC00 and exponent field kOne + 1023, and it is a tie that rounds to infinity. One unit lower, 0xFFFFFFFFFFFFFBFF with the same field must give the largest finite double, 0x1.FFFFFFFFFFFFFp1023. Suppose a shortcut raised only for fields above kOne + 1023. Storing largest would still exit with the overflow report, so the present check would pass, while the tie would come back silently as infinity. The new check on the tie fails in that case.

Add has the same kind of edge. The last mantissa bit of largest is worth 2^16320, so adding 2^16319 is a tie. Since the mantissa of largest is odd, the tie rounds up and overflows. An addend just below 2^16319 must leave the bits of largest unchanged. A check that looked at how close the operands are to the top exponent, and not at the result, would get one of these two sums wrong.

I keep the finite results in an ordinary test, because they must return a value, and put the ties in the death test, because they must end the process. The negated double limit belongs there too, since a faster comparison could easily forget the sign. I leave Multiply and Divide as they are, because they share CheckedResult with Add. The expected values follow from rounding to nearest with ties to even, which both implementations promise, so the same checks should hold for x87 and MPFR.

@@ -65,6 +65,17 @@
     EXPECT_TRUE(std::isnan(StoreDouble(nan, FAILING_PLACE)));
 }
 
+// The last operands before the overflow: their results round down to the
+// largest finite value, which the overflow test must let through.
+TEST(ExtendedOperations, ResultsJustBelowTheOverflowLimitStayFinite)
+{
+    const ExtendedBits largest = {kAllOnes, 0x7FFE};
+    const Extended belowHalfStep = FromBits({kAllOnes, kOne + 16318});  // just below 2^16319
+    const Extended belowDoubleLimit = FromBits({0xFFFFFFFFFFFFFBFF, kOne + 1023});
+    EXPECT_EQ(ToBits(Add(FromBits(largest), belowHalfStep, FAILING_PLACE)), largest);
+    EXPECT_EQ(StoreDouble(belowDoubleLimit, FAILING_PLACE), 0x1.FFFFFFFFFFFFFp1023);
+}
+
 TEST(ExtendedOperationsDeathTest, FiniteOperandsWithAnInfiniteResultOverflow)
 {
     const Extended largest = FromBits({kAllOnes, 0x7FFE});
@@ -74,6 +85,14 @@
     EXPECT_EXIT(Divide(largest, half, FAILING_PLACE), testing::ExitedWithCode(1), kOverflowReport);
     EXPECT_EXIT(Add(largest, largest, FAILING_PLACE), testing::ExitedWithCode(1), kOverflowReport);
     EXPECT_EXIT(StoreDouble(largest, FAILING_PLACE), testing::ExitedWithCode(1), kOverflowReport);
+
+    // The first operands that overflow: ties, which round away from the odd
+    // mantissa of the largest finite value.
+    const Extended halfStep = FromBits({kTop, kOne + 16319});                  // 2^16319
+    const Extended doubleLimit = FromBits({0xFFFFFFFFFFFFFC00, kOne + 1023});  // 2^1024 - 2^970
+    EXPECT_EXIT(Add(largest, halfStep, FAILING_PLACE), testing::ExitedWithCode(1), kOverflowReport);
+    EXPECT_EXIT(StoreDouble(doubleLimit, FAILING_PLACE), testing::ExitedWithCode(1), kOverflowReport);
+    EXPECT_EXIT(StoreDouble(Negate(doubleLimit), FAILING_PLACE), testing::ExitedWithCode(1), kOverflowReport);
 }
 
 }  // namespace
